The ranking test for a reused row says the old picture is still downloading when the cell gets its next entry. In fact the cell is reused in the same turn of the event loop, before the request can reach the test server, so dropping a half-received picture is never tried. Make the reuse happen while the server is already answering. Also cover a next entry that has a remote picture of its own: that picture must appear and stay, even though the previous entry's slower one was under way. Both situations occur when a ranking list scrolls.

The test AReusedRowNeverShowsThePreviousEntrysLatePicture gives a cell withPicture, checks the placeholder and then calls setRankingInfo(builtIn). These statements run back to back, and none of them spins the event loop. LoopbackHttpServer is a QObject in the same process that answers through its handler, so it most likely needs that loop to accept a connection. The comment on the server claims that the download is still running when the cell is reused, but at that moment the request has almost certainly not arrived.

The existing check is not worthless. If the cell did nothing about the old load, the red picture would arrive during QTest::qWait(1200) and isSameImage(builtInPicture) would fail. What goes untested is the harder half: dropping a load whose reply has already begun. Cancelling a request that never left and abandoning a partly received body can easily take different paths in a loader, and the two pieces with pauseMs at 400 were evidently meant to exercise the second one.

The direct cure is to let the server say when it has been asked. The handler can increment a counter for each late request, and the test can wait with QTest::qWaitFor until that counter is 1 before it goes on. A fixed short sleep before the reuse would be simpler, but it guesses: on a slow machine it may end before the request arrives, and the test would silently return to today's situation. The requestReceived signal would also do, but it is emitted before the handler answers, while the handler is already in the test and runs at exactly the right point.

With the present lines, the number of requests served at the time of reuse is in all likelihood 0. With the wait in place it is 1, the first 10 bytes of the PNG are sent or about to be, and the remainder follows 400 ms later. The wait sits before the placeholder check, so that check now looks at the cell during a real download, as its comment says. If no request ever comes, ASSERT_TRUE stops the test after 5000 ms instead of letting it pass on an empty situation.

The second gap is the kind of successor. The only next entry tried is one with avatar ID 203, which is drawn from a bundled icon. In a scrolling list, the next entry may just as well have a remote picture, and then two loads compete for one image view. I want the prompt picture to be shown and the late one never to replace it. The header says showAvatar cancels a load still running for the view first, so this is the promised behaviour.

To tell the two remote pictures apart I give them different sizes: 20 by 20 for the late one and 30 by 30 for the prompt one. The test already recognises the arrived picture by its size, so the same comparison serves here. The handler answers "/prompt.png" at once with the larger image and treats any other path as late. The new case waits until the size is 30 by 30, lets 1200 ms pass and compares the size again. It does not depend on the prompt picture winning by a particular margin.

One trap is the loader's possible memory of an address. If it kept or shared the result of a dropped download, a second cell asking for "/late.png" might cause no new request, and waiting for a count of 2 would hang until the timeout. I have not checked whether it does so, and this test should not depend on it. The second case therefore uses its own late address, "/late-again.png", which makes the count of 2 follow from a fresh request. A small helper builds the three remote entries, which differ only in their path.

The final part, where a cell keeps withPicture and receives the 20 by 20 image, still does its job: it proves that the late picture is valid and would show if nothing replaced the entry. The counter is declared before the server because the handler captures it by reference and must not outlive it. The ranking cell itself needs no change, since these checks only pin down what its header already promises.

@@ -187,37 +187,51 @@
 
 TEST_F(RankingScreensTest, AReusedRowNeverShowsThePreviousEntrysLatePicture)
 {
-    // A small red PNG is built in memory to serve as the remote picture.
-    QImage red(20, 20, QImage::Format_ARGB32);
-    red.fill(Qt::red);
-    QByteArray png;
-    {
+    // The remote pictures are PNGs built in memory. Their sizes differ, so the size of the shown
+    // image tells which one arrived.
+    const auto squarePng = [](int side, const QColor &colour) {
+        QImage square(side, side, QImage::Format_ARGB32);
+        square.fill(colour);
+        QByteArray png;
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
-        red.save(&buffer, "PNG");
-    }
-    // The server sends the image in two pieces with pauseMs set to 400, so the download is still
-    // running when the cell is reused.
-    LoopbackHttpServer slow([&png](const LoopbackHttpServer::Request &) {
-        LoopbackHttpServer::Reply reply = LoopbackHttpServer::Reply::answer(200, "image/png", png);
-        reply.pieces = {png.left(10), png.mid(10)};
+        square.save(&buffer, "PNG");
+        return png;
+    };
+    const QByteArray latePng = squarePng(20, Qt::red);
+    const QByteArray promptPng = squarePng(30, Qt::blue);
+    // The server sends a late image in two pieces with pauseMs set to 400 and counts the requests
+    // for it, so a cell can be reused while its download is running.
+    int lateRequests = 0;
+    LoopbackHttpServer slow([&](const LoopbackHttpServer::Request &request) {
+        if (request.path == "/prompt.png")
+            return LoopbackHttpServer::Reply::answer(200, "image/png", promptPng);
+        ++lateRequests;
+        LoopbackHttpServer::Reply reply = LoopbackHttpServer::Reply::answer(200, "image/png", latePng);
+        reply.pieces = {latePng.left(10), latePng.mid(10)};
         reply.pauseMs = 400;
         return reply;
     });
     // Port 0 lets the system pick a free port, and baseUrl gives the address to put in the entry.
     ASSERT_TRUE(slow.listen(0));
-    auto withPicture = std::make_shared<QZVUserRankingInfo>();
     // With picture ID 10000 and a URL, the cell fetches the picture from the server. With ID 203
     // it is expected to show the bundled icon named from that ID.
-    withPicture->setAttributes({{QStringLiteral("headimgId"), 10000},
-                                {QStringLiteral("headImgUrl"), slow.baseUrl() + QStringLiteral("/late.png")},
-                                {QStringLiteral("steps"), 10}});
+    const auto remoteEntry = [&slow](const QString &path) {
+        auto entry = std::make_shared<QZVUserRankingInfo>();
+        entry->setAttributes({{QStringLiteral("headimgId"), 10000},
+                              {QStringLiteral("headImgUrl"), slow.baseUrl() + path},
+                              {QStringLiteral("steps"), 10}});
+        return entry;
+    };
+    const auto withPicture = remoteEntry(QStringLiteral("/late.png"));
     auto builtIn = std::make_shared<QZVUserRankingInfo>();
     builtIn->setAttributes({{QStringLiteral("headimgId"), 203}, {QStringLiteral("steps"), 20}});
     const ui::Image builtInPicture = ui::Image::named(QZVAvatarInfo::avatarIconNameWithAvatarID(203));
 
     QZVRankingTableViewCell cell;
     cell.setRankingInfo(withPicture);
+    // Once the server has the request, the download is really under way.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return lateRequests == 1; }, 5000));
     // While the download runs, the cell shows the logged-out placeholder.
     EXPECT_TRUE(cell.rankingHeadPhotoImageView()->image().isSameImage(ui::Image::named(QStringLiteral("me_avatar_unLogIn"))));
     cell.setRankingInfo(builtIn); // reused before the picture came
@@ -225,6 +239,16 @@
     // icon of the entry now shown.
     QTest::qWait(1200);
     EXPECT_TRUE(cell.rankingHeadPhotoImageView()->image().isSameImage(builtInPicture));
+
+    // The next entry may have a remote picture too: it shows, and the late one never replaces it.
+    // The late picture has an address of its own, so it is requested afresh.
+    QZVRankingTableViewCell overtaken;
+    overtaken.setRankingInfo(remoteEntry(QStringLiteral("/late-again.png")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return lateRequests == 2; }, 5000));
+    overtaken.setRankingInfo(remoteEntry(QStringLiteral("/prompt.png")));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return overtaken.rankingHeadPhotoImageView()->image().size() == QSizeF(30, 30); }, 5000));
+    QTest::qWait(1200);
+    EXPECT_EQ(overtaken.rankingHeadPhotoImageView()->image().size(), QSizeF(30, 30));
 
     // Without the reuse the picture does arrive.
     QZVRankingTableViewCell other;
